A property whose stored address holds a tab or a line break cannot be found by the text a box shows for it, because the box draws the separator as a blank. A withdrawn property's address typed in full counts as unknown. A property handed over with its shown address is dropped, or replaced by another stored with plain blanks. The typed-address lookups and the hand-over should recognise such an address, ignoring case. An address stored exactly as given still wins, unless a handed-over id fits. Otherwise active properties come before withdrawn ones, then the lowest id. Other addresses should resolve as today.

Addresses reach this code in two forms that are not always equal. One is the value stored in `direccion_casa`, which may hold a tab, a CR LF or another control character. The other is the text of a one-line box, where each separator appears as a blank. The program's boxes treat both as the same value, and `elemento_mostrado` already accepts a stored separator typed as a blank when it matches the items of a list. The functions here that go to the table do not make that allowance.

The cause is plain equality. `sacar_id_casa`, `casa_de_lista` and the last step of `casa_preseleccionada` all rely on `id_casa_por_direccion`, which ignores case but otherwise compares the bound text with the column. The id check in `casa_preseleccionada` does the same with `direccion_casa = ?`. A tab is not a blank, so the shown form of such an address matches no row in any of these places.

Take property 7, withdrawn, stored as "Calle Mayor", a tab, then "5". A user types "calle mayor 5" in a property box. Withdrawn properties are probably not among the items, so `elemento_mostrado` gives -1 and `casa_de_lista` looks the text up. Today the lookup gives 0 and the screen takes the property for an unknown one. With the change, the exact lookup still gives 0, a second pass over the addresses recognises the shown form, and the result is 7.

The hand-over can go wrong in a worse way. Suppose the preset id is "7" and the preset address is "Calle Mayor 5", as a box shows it. The present query finds no row with that id and that exact address, so the id is discarded and the address alone decides. If property 3 is stored as "Calle Mayor 5" with plain blanks, the next screen opens on 3 although 7 was handed over. Without a property 3 it gets 0. The booking screen hands over a text together with the id, so this path matters if that text is the shown one.

I keep `id_casa_por_direccion` as the first step and do not replace it. It is declared for the rest of the program with an exact contract, and its answer is right whenever it finds something. Only when it finds nothing does a second step read the addresses and compare their shown form. An address stored exactly as typed therefore wins over one that merely looks the same, and the usual lookup costs what it costs now.

The comparison is done in C++ rather than with nested `replace` calls in SQL. The set of separators is open: tabs, CR, LF, U+2028 and the other control characters. `QChar` classifies them directly, while a SQL list would always be one character short. A cursor suits the pass, since it keeps no rows and closes when the function returns. Ordering by `casa_activa_sql` and then by id repeats the precedence that `id_casa_por_direccion` promises, so two matching addresses resolve by the same rule.

A CR LF pair may be shown as one blank or as two, and a trailing separator may leave a blank at the end. For that reason I compare both texts after `simplified()`. Used on every row, that would also start to accept a doubled or trailing blank for ordinary addresses, which is a different behaviour that nobody needs here. So a stored address qualifies only if it really holds a separator other than the plain blank. For an address stored as "Calle Mayor 5", the typed text "Calle Mayor 5 " with a trailing blank keeps giving 0, as it does under plain equality.

Blank texts need care, because a stored address made only of a tab simplifies to an empty string, and so does a typed blank. The second step does not run for a blank text, so a lone space cannot pick that property. The message that `sacar_id_casa` shows for an empty address is reached before any lookup and is unaffected.

In `casa_de_lista` there is a further detail. `lista` is a `QComboBox`, so `currentText()` returns what is shown even when the box remembers the stored value it was filled with. `texto_guardado` gives that stored value until the user edits the box, and the box's text afterwards. Reading it lets the exact lookup succeed directly for a box filled with a withdrawn address, and it separates two addresses that differ only in the separator. The second step remains necessary for a text that is really typed.

For the preset, I read the row by id alone and ask the engine whether the address is equal, so the column keeps its own collation. If it is not equal, the shown form is tried. An id whose address has become something else is still rejected and the address decides. `casa_de_lista` and `casa_preseleccionada` keep their reads inside `leer_aparte`, and `sacar_id_casa` stays on the calling thread as today. Failures are still `ErrorBD` and pass through the existing handlers.

Tests should store a withdrawn address with a tab and another with CR LF, and expect their ids from `sacar_id_casa` with blanks and a different case. They should also check that a plainly stored twin wins when no id is given, that a handed-over id wins over that twin, and that an active match comes before a withdrawn one with a lower id. A lone space and a trailing blank on an ordinary address should both still give 0.

@@ -1,11 +1,13 @@
-// The hand-over of a property between screens, the lookup of a typed address and the
-// functions Rentals and reservations register here.
+// The hand-over of a property between screens, the lookup of a typed address (as it is
+// stored or as a one-line box shows it) and the functions Rentals and reservations
+// register here.
 // It includes no other module of this subsystem, so that each of them may include
 // casas_servicios.h; what that header declares for a card, a picker or the data lives
 // with it (ficha_propietario.cpp, ficha_buscar.cpp, casas_datos.cpp, ...).
 
 #include "properties/casas_servicios.h"
 
+#include "core/cajas.h"
 #include "core/controles.h"
 #include "core/lectura_aparte.h"
 #include "core/servicios.h"
@@ -25,6 +27,39 @@
     static ReservasDeCasas r;
     return r;
 }
+
+// Whether `texto` is what a one-line box shows of the stored address `guardada`: each
+// separator of it (a tab, a line break, another control) a blank, with no regard to case.
+// A CR LF may show as one blank or two, so runs of blanks count as one. False for an
+// address without separators: it shows as it is stored, and equality is enough for it.
+bool se_muestra_como(const QString& guardada, const QString& texto)
+{
+    const QChar blanco = QLatin1Char(' ');
+    QString linea = guardada;
+    bool con_separador = false;
+    for (QChar& c : linea) {
+        if (c == blanco || (!c.isSpace() && c.category() != QChar::Other_Control)) continue;
+        c = blanco;
+        con_separador = true;
+    }
+    return con_separador && QString::compare(linea.simplified(), texto.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The property stored with the address `direccion` (id_casa_por_direccion), else the one
+// whose address a box shows so: an active one before a withdrawn one, then the lowest
+// id; 0 when there is none. Throws ErrorBD.
+qint64 id_casa_por_direccion_mostrada(const QString& direccion)
+{
+    const qint64 id = id_casa_por_direccion(direccion);
+    if (id > 0 || direccion.trimmed().isEmpty()) return id;
+    Cursor c = abrir_cursor(
+        QStringLiteral("select c.id, c.direccion_casa from casas c order by case when %1 then 0 else 1 end, c.id")
+            .arg(casa_activa_sql(QStringLiteral("c"))));
+    while (c.siguiente()) {
+        if (se_muestra_como(c.texto(1), direccion)) return c.entero(0);
+    }
+    return 0;
+}
 } // namespace
 
 void registrar_reservas_de_casas(ReservasDeCasas reservas) { reservas_registradas() = std::move(reservas); }
@@ -38,7 +73,7 @@
         return 0;
     }
     try {
-        return id_casa_por_direccion(direccion);
+        return id_casa_por_direccion_mostrada(direccion);
     } catch (const ErrorBD& e) {
         mostrar_error(e);
         return 0;
@@ -49,9 +84,11 @@
 {
     const int i = elemento_mostrado(lista);
     if (i >= 0) return lista->itemData(i).toLongLong();
-    const QString direccion = lista->currentText();
+    // The stored address the box was filled with, while the user has not edited it.
+    const QString direccion = texto_guardado(lista);
+    if (direccion.trimmed().isEmpty()) return 0;
     // A typed address is looked up beside the windows.
-    return direccion.trimmed().isEmpty() ? 0 : leer_aparte([&direccion] { return id_casa_por_direccion(direccion); });
+    return leer_aparte([&direccion] { return id_casa_por_direccion_mostrada(direccion); });
 }
 
 bool hacer_carpeta_fotos_casa(qint64 id_casa)
@@ -88,11 +125,16 @@
         const qint64 id = g_casas.id_casa_preseleccionada.toLongLong(&ok);
         return leer_aparte([&] {
             if (ok && id > 0) {
+                // The address may come as stored or as the box of the other screen showed it.
                 const Consulta c = abrir_consulta(
-                    QStringLiteral("select id from casas where id = ? and direccion_casa = ?"), {id, direccion});
-                if (!c.vacia()) return id;
+                    QStringLiteral("select direccion_casa, direccion_casa = ? as igual from casas where id = ?"),
+                    {direccion, id});
+                if (!c.vacia()
+                    && (c.si(QStringLiteral("igual"))
+                        || se_muestra_como(c.texto(QStringLiteral("direccion_casa")), direccion)))
+                    return id;
             }
-            return id_casa_por_direccion(direccion);
+            return id_casa_por_direccion_mostrada(direccion);
         });
     } catch (const ErrorBD& e) {
         mostrar_error(e);
